The user's list files may end a line at CR LF or at a lone CR, while a lone LF belongs to its line. The tests use only CR LF, so a reader that splits at LF or overlooks a lone CR would go unnoticed, and replacement pairs would load wrongly. Please cover these endings, including an empty line and a longer file, for reading lines and for loading replacements.

The contract of ListFile::forEachLine is that a line of a list file ends at CR LF or at a lone CR, and that a lone LF stays inside its line. The tests here do not hold the code to that. The replacement case with an empty first line feeds "\r\nFW=Feuerwehr\r\n=x\r\n", where every ending is CR LF, and the existing ListFile test expects the single line "Straße €". A reader that split at every LF and dropped a trailing CR would give the same lines for such input.

The difference shows as soon as the endings are mixed. Take the bytes "=\rFW=Feuer\nwehr\rRTW=Wagen\r\n". Under the contract they are a separator line and two pairs, and FW is replaced by "Feuer\nwehr". A reader that splits at LF would instead take "=\rFW=Feuer" as the separator line, and neither pair would load. No present check has such an input, so I want this one loaded through LoadReplacements, with a count of 2, the rows, the applied text "Feuer\nwehr Wagen" and the notice "2 Ersetzungen geladen." all pinned. The notice contains neither FW nor RTW, so passing it through the loaded pairs leaves it unchanged.

The loader case alone is not enough, because it is short and shows lines only after they have been split into pairs. I therefore also want a direct test of ListFile::forEachLine that compares the complete list of lines. It starts with "a\r\r\n", which must give "a" and then an empty line: the first CR is lone because another CR follows it, and the second CR belongs to CR LF. A reader that swallowed consecutive CRs would lose the empty line.

After that come 400 lines of growing length, each with an LF inside, ending alternately at a lone CR and at CR LF. For length 1 the bytes are "x\ny\r" and the expected line is "x\ny"; for length 2 they are "xx\ny\r\n" and the expected line is "xx\ny". The reader probably works through a buffer, and an ending that straddles two reads is the usual weak spot. Growing lengths spread the endings over many offsets in more than 80000 bytes without tying the test to a buffer size. They do not guarantee that a CR LF is split at any particular boundary, so I treat this as broad coverage rather than proof.

Two inputs are left out deliberately. A line that begins with LF right after a lone CR cannot be told apart from CR LF, so every generated line begins with "x". A last line without any ending is not settled by the contract, so both files end with CR LF. The direct test enters the temporary directory to use a plain relative name, and it restores the previous directory before its expectations run, so a failed comparison does not affect later tests. The program itself needs no change, since these cases only state behaviour that it already promises.

@@ -51,6 +51,16 @@
   EXPECT_EQ(load("==\r\na===b\r\n"), 1);
   EXPECT_EQ(table.rows[0].find, u"a"_qs);
   EXPECT_EQ(table.rows[0].replacement, u"=b"_qs);
+}
+
+TEST_F(LoadReplacementsTest, LoneCarriageReturnEndsAPairAndLoneLineFeedStaysInsideIt) {
+  EXPECT_EQ(load("=\rFW=Feuer\nwehr\rRTW=Wagen\r\n"), 2);
+  EXPECT_EQ(table.rows[0].find, u"FW"_qs);
+  EXPECT_EQ(table.rows[0].replacement, u"Feuer\nwehr"_qs);
+  EXPECT_EQ(table.rows[1].find, u"RTW"_qs);
+  EXPECT_EQ(table.rows[1].replacement, u"Wagen"_qs);
+  EXPECT_EQ(ApplyReplacements(table, u"FW RTW"_qs), u"Feuer\nwehr Wagen"_qs);
+  EXPECT_EQ(notices, QStringList{u"2 Ersetzungen geladen."_qs});
 }
 
 TEST_F(LoadReplacementsTest, EmptyFirstLineEmptyFileOrMissingFile) {
@@ -161,3 +171,29 @@
   EXPECT_FALSE(missing);
   EXPECT_FALSE(folder);
 }
+
+TEST(ListFile, LinesEndAtCrLfOrLoneCrWhereverTheEndingFalls) {
+  // The second CR belongs to the CR LF, so an empty line lies between the two endings.
+  QByteArray bytes = "a\r\r\n";
+  QStringList expected{u"a"_qs, QString()};
+  // Growing lines spread both endings over many offsets; the LF inside each ends nothing.
+  for (int length = 1; length <= 400; ++length) {
+    const QByteArray line = QByteArray(length, 'x') + "\ny";
+    bytes += line;
+    bytes += length % 2 ? "\r" : "\r\n";
+    expected << QString::fromLatin1(line);
+  }
+  QTemporaryDir dir;
+  QFile file(dir.filePath(u"Orte.txt"_qs));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  file.close();
+  const QString previous = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  QStringList lines;
+  const auto collect = [&lines](QString& line) { lines << line; };
+  const bool found = ListFile::forEachLine(u"Orte.txt"_qs, collect);
+  QDir::setCurrent(previous);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(lines, expected);
+}
